When a formula's arguments are all 64-bit integers and the integer code answers, its answer is returned without being compared with the general path. Both paths are meant to give the same result, but a build cannot confirm that, nor run on the general path alone to see which path is at fault.

Please add a build option, ZARN_FORMULA_PATHS. With 0, the default, evaluation works as it does today. With 1, only the general path is used. With 2, each integer answer is also computed on the general path, and a disagreement comes back as a failure naming the formula, the arguments and both outcomes.

A compiled formula here has two ways to reach a result. The constructor calls FormulaIntegerCode::build and keeps what it returns in _integer. Both evaluate and evaluate_pair call _integer->run on an array of 64-bit values, and if run returns true they return Number::integer(out) at once. Only when run declines or is never called does control fall through to general or general_pair.

The program's own description of this class says that the general path gives the same result as the integer path. That is a contract between two separate implementations of the same language: a stack machine with fused instructions on one side and a recursive walk over nodes on the other. At the two return statements nothing tests the contract. If a fused instruction handled a sign wrongly, the wrong integer would go straight to the caller and look like any other answer.

The second gap is practical. Suppose a cost comes out wrong and I want to know which path produced it. The constructor always asks for the integer code, so I cannot turn that path off without changing the source. A build that uses the general path alone settles the question, and it also lets the existing tests run against the general path with integer arguments, which the integer code probably answers first in most cases today.

I want one option with three values rather than two switches, because the choices exclude each other. Without the integer code there is nothing to compare, so a general-only switch combined with a comparison switch would have no meaning. ZARN_FORMULA_PATHS is 0 for the present behaviour, 1 for the general path alone and 2 for both. If it is not defined it becomes 0, and a number outside that range stops the build with an #error, so that a mistyped value does not silently select something.

A preprocessor value suits this better than an environment variable or a runtime setting. The two-argument evaluation is the hot call of the attribute cost rules, and a runtime setting would add a test to each call that the integer path answers. With a constexpr PATH_MODE and if constexpr, the default build keeps only the existing return Number::integer(out) in both places. A constructor parameter would also work in principle, but it would change the class's declaration and every place that constructs one, which is too much for a debugging aid.

For value 1 the constructor is the right place to act. _integer is a std::optional, and an empty one already stands for a formula that is not fit for the integer path. A small helper, integer_code, returns std::nullopt in that mode and the result of FormulaIntegerCode::build otherwise. Evaluation then treats each formula exactly as it treats one without integer code, and no separate mode test is needed at the call sites. It also avoids building code that would never run.

For value 2 the comparison belongs exactly where run has returned true. A false return is not a disagreement: it means that the integer code has no answer, for example after an overflow or a division by zero, and the general path is then meant to take over. Treating a decline as an error would reject formulas that work correctly, so that route stays as it is in all three modes.

Agreement needs a stricter test than numeric equality. Number's operator== compares exact values across kinds, so 2 equals 2.0 and 1 equals True. The integer code always yields an integer, so a general result of 2.0 or True is a real difference, because its text and its later arithmetic differ. cross_checked therefore requires three things: the general path succeeded, its result has Number::Kind::Integer, and the value equals the integer answer. A failure on the general path where the integer code answered is also a disagreement.

Take a formula with key "k", one parameter v and the text v * 2, evaluated with 21, and assume that the integer code accepts it. Under the present lines run sets out to 42 and the caller gets the integer 42. Under the new lines, value 0 does the same. With value 1 there is no integer code, and the general path computes 42. With value 2 both paths compute 42, the kind and the value match, and the caller again gets 42.

Now suppose, purely for illustration, that the general path gave 42.0 for the same input. Today the caller would receive 42 and nobody would notice. With value 2 the caller receives a failure whose message reads: formula paths disagree for "k" (v = 21): integer code gave 42, general path gave 42.0. If the general path had failed instead, the last part would hold the word failure followed by that path's own message in quotes. That is enough to reproduce the case without a debugger.

I return the disagreement as a NumberResult failure rather than aborting or printing. Errors in this program are values handed back to the caller, and nothing in the core throws across its API. A failure therefore travels the route that evaluation errors already take, and a test that expects a number fails with a readable message. Parameter names come from formula_params for the formula's kind, and an argument beyond the known names is shown as its bare value, so an unexpected argument count cannot index past the names.

evaluate already has its arguments in a span, so it can pass args to the check and args.data() to general. evaluate_pair has two separate references. There I gather them into a local array inside the checking branch, because both the message and general need them side by side. general_pair would make its own copy, and the message would still need another. The copy exists only with value 2, so the default build does not pay for it.

Values 1 and 2 are slower, and the comment beside the option should say so, since they are meant for checking and not for release builds. cross_checked is called only from a branch that is discarded in the other two modes, so I mark it maybe_unused to keep compilers quiet about it. The description at the top of the file also needs a paragraph on the option, because it presents the integer code as the first attempt whenever every argument holds an int64.

For tests, the most useful step is to run the existing formula tests once with each value, since the expected results are the same in all three modes as long as the paths agree. Good inputs for value 2 are negative operands of floor division and remainder, products close to the 64-bit limits, and chained comparisons inside conditions, called with one argument and with two. The failure branch is hard to reach from outside while the paths agree, so its message needs careful reading. A build with the value 3 should stop at the #error.

@@ -5,14 +5,41 @@
  * expression or exec for a body of statements. eval recurses over expression nodes and stops at
  * the first failed result. exec walks a run of statement indices in the list pool and reports
  * through Flow whether control ran on, returned or failed.
+ *
+ * That order is the default of the build option ZARN_FORMULA_PATHS, described below. The option
+ * can also leave the integer code out, or have every answer of the integer code compared with the
+ * general path, which must give the same integer.
  */
 #include "formula/FormulaProgram.h"
 
 #include <limits>
 
+// Build option: how a formula uses its two evaluation paths.
+//   0  the integer code first, the general path when it declines (the default)
+//   1  the general path alone, no integer code is built
+//   2  the integer code first, and each answer it gives is computed again on the general path;
+//      a disagreement is returned as a failure
+// As long as the paths agree, every value gives the same results. Values 1 and 2 are meant for
+// tests and debugging, since they give up the speed of the integer path.
+#ifndef ZARN_FORMULA_PATHS
+#define ZARN_FORMULA_PATHS 0
+#endif
+#if ZARN_FORMULA_PATHS < 0 || ZARN_FORMULA_PATHS > 2
+#error "ZARN_FORMULA_PATHS must be 0, 1 or 2"
+#endif
+
 namespace zarn {
 
 namespace {
+
+// The values of ZARN_FORMULA_PATHS by name.
+enum class PathMode {
+    IntegerFirst = 0,
+    GeneralOnly = 1,
+    CrossCheck = 2,
+};
+
+constexpr PathMode PATH_MODE = static_cast<PathMode>(ZARN_FORMULA_PATHS);
 
 // Maps a three-way comparison result onto one operator. An unordered result satisfies only NotEq.
 bool compare_holds(CompareOp op, std::partial_ordering o)
@@ -43,12 +70,60 @@
     return NumberResult::failure("unknown operator");
 }
 
+// The integer code of a program. Null when the program is not fit for it, and always null when the
+// build asks for the general path alone.
+std::optional<FormulaIntegerCode> integer_code(const ProgramCode& code)
+{
+    if constexpr (PATH_MODE == PathMode::GeneralOnly)
+        return std::nullopt;
+    else
+        return FormulaIntegerCode::build(code);
+}
+
+// The arguments as "base_cost = 100, level = 3". An argument without a known name is given as its
+// value alone.
+std::string arguments_text(FormulaKind kind, std::span<const Number> args)
+{
+    const std::vector<std::string>& names = formula_params(kind);
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i < names.size())
+            text += names[i] + " = ";
+        text += args[i].text();
+    }
+    return text;
+}
+
+// The number text of a result, or its failure message in quotes.
+std::string outcome_text(const NumberResult& r)
+{
+    if (r.ok())
+        return r->text();
+    return "failure \"" + r.error() + "\"";
+}
+
+// Compares an answer of the integer code with the result of the general path for the same
+// arguments. The kind has to match as well as the value, because 2 == 2.0 and 1 == True hold
+// across kinds. Returns the common result, or a failure that describes the disagreement.
+[[maybe_unused]] NumberResult cross_checked(
+    const CompiledFormula& formula, std::span<const Number> args, std::int64_t fast, NumberResult slow)
+{
+    const Number answer = Number::integer(fast);
+    if (slow.ok() && slow->kind() == Number::Kind::Integer && *slow == answer)
+        return slow;
+    return NumberResult::failure(
+        "formula paths disagree for \"" + formula.key() + "\" (" + arguments_text(formula.kind(), args)
+        + "): integer code gave " + answer.text() + ", general path gave " + outcome_text(slow));
+}
+
 }  // namespace
 
 FormulaProgram::FormulaProgram(std::string key, FormulaKind kind, ProgramCode code)
     : CompiledFormula(std::move(key), kind),
       _code(std::move(code)),
-      _integer(FormulaIntegerCode::build(_code))
+      _integer(integer_code(_code))
 {
 }
 
@@ -72,8 +147,13 @@
         std::int64_t out = 0;
         // When run returns false the integer code could not give the result. The general path then
         // recomputes it from the original arguments.
-        if (i == args.size() && _integer->run(small, out))
-            return Number::integer(out);
+        if (i == args.size() && _integer->run(small, out)) {
+            // Only an answer is checked. A decline is no disagreement.
+            if constexpr (PATH_MODE == PathMode::CrossCheck)
+                return cross_checked(*this, args, out, general(args.data()));
+            else
+                return Number::integer(out);
+        }
     }
     return general(args.data());
 }
@@ -89,8 +169,16 @@
     if (_integer && x && y) {
         const std::int64_t small[2] = {*x, *y};
         std::int64_t out = 0;
-        if (_integer->run(small, out))
-            return Number::integer(out);
+        if (_integer->run(small, out)) {
+            if constexpr (PATH_MODE == PathMode::CrossCheck) {
+                // Gathered here because both the general path and the message need the arguments
+                // side by side.
+                const Number args[2] = {a, b};
+                return cross_checked(*this, args, out, general(args));
+            } else {
+                return Number::integer(out);
+            }
+        }
     }
     return general_pair(a, b);
 }
